The framing fuzz target takes the lines up to the first empty line as the header and everything after them as the body. When an input opens with a 1xx response, the final response behind it is treated as that interim response's body and never decoded as a response of its own. Please make the target go past interim headers to the final response and apply its existing checks to each response it reads on the way. It should also fail if an interim response is framed as having a body. Inputs that do not start with an interim response must be checked as before.

`Framing` uses the first byte of the input as `seed`, then splits the rest once: lines up to the first empty line become `header`, and whatever follows becomes `body`. The split happens a single time, whatever the status line says. For an ordinary response this is right, because the bytes after the header really are the body.

For a 1xx response it is wrong. The documentation of `IsInterim` in the decoder's header says that an interim header is followed by another one, and `NoBody` is described there as complete with the header for 204, 304 and 1xx. So an input that opens with a 100 or a 103 hands the complete final response to the feeds as a body that a `NoBody` decoder has no use for. The final header is not parsed as a header, and its length or chunks are not decoded at all.

Take a seed of 0 followed by `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with plain line feeds. Today `header` holds the 100 line and the empty line, `at` stops at 23, and `body` starts with the 200 status line. The decoder is already complete at that point, so the whole, byte and split feeds should each take 0 bytes. The run succeeds without touching the five bytes of content.

With the new code the same input gives two rounds. The first reads the 100 header, runs the checks on it and finds it interim. The second starts at offset 23, reads the 200 header up to offset 58, and passes `hello` on as the body. With a seed of 0 the split feed offers 1 byte and then 8, so it takes 1 and then the remaining 4. All three feeds now take 5 bytes of a `Length` body, and the comparisons between them mean something.

I could simply skip interim headers and run the checks on the final response only. That is shorter, but it gives up coverage the target has today, since the status code check, the `IsInterim` check and the feeds do run on a leading 1xx header. I prefer to apply the same set of checks to every response that is read, so following the chain adds work and drops no check.

That decides the structure. Reading a header becomes `ReadHeader`, which takes the input and an offset and advances the offset. The checks on one header and the bytes behind it become `CheckResponse`. `Framing` keeps the input format and a loop: read a header, check the response, and go on while that header is interim and input remains. The existing checks stay in their order inside `CheckResponse`, with their conditions and messages intact.

The interim case also deserves a check of its own. The feed comparisons only say that different splits agree, and a decoder that honoured a `Content-Length` on a 103 would agree with itself perfectly. It would also swallow the start of the next header, which is exactly the mistake that matters here. So when `IsInterim` holds, `CheckResponse` requires the kind to be `NoBody`. The documented meaning of `NoBody` covers 1xx, so this demands nothing beyond what the decoder promises.

To make that check I need the framing kind after a feed. At present the only place that wants it outside `Feed` builds another `THttpFraming` from the same header just to ask whether it is `Length`. With a second place asking, I would rather let `TFed` carry the `Kind` that the feed worked with. Both questions then read it from `whole`, and the additional decoder is no longer needed.

The offset needs a little care. For a last line without a line feed, `end` is the input size, so `at = end + 1` lands one past the end, and the present code compensates with a conditional when it builds `body`. Once the offset is passed between functions and reused by a loop, I want it always to be valid. For an input holding only `HTTP/1.1 103 Early Hints`, which is 24 characters, `at` becomes 25 today and 24 with the clamp. `input.mid(at)` is then empty, and the loop ends because nothing remains.

Termination follows from the same offset. A header can be interim only if it has a status line, so each interim round consumes at least one line and `at` strictly grows. The loop body runs before the condition is tested, so an input of just the seed byte still gets one round with an empty header, as it does now. An input whose first header is not interim also gets exactly one round, with the same header and body bytes as before.

Each round copies the remaining input through `mid`, so a long run of tiny interim headers costs quadratic copying. I accept that, because fuzz inputs are normally small and the interim rounds should take no bytes from their bodies. I also leave out a limit on the number of interim headers. The probe may well have one, but that would be its policy and not a property of the decoder this target checks.

The signature of `Framing` and the meaning of the first byte stay put, so the entry in `kTargets` and saved inputs keep working; inputs that begin with a 1xx header simply reach further. Useful inputs to keep in the corpus are the 100 followed by a 200 above, a 103 that carries its own `Content-Length` before a chunked final response, two interim headers in a row, and an interim header cut off at the end of the input. The second of these is the one that pins down the new `NoBody` check.

@@ -17,6 +17,7 @@
   qsizetype Taken = 0;  // bytes fed before the decoder said complete (or all)
   bool Complete = false;
   int64_t Received = 0;
+  THttpFraming::TKind Kind = THttpFraming::TKind::UntilClose;
 };
 
 // Feeds the body as the probe does: each receive takes at most what Want()
@@ -36,6 +37,7 @@
   }
   fed.Complete = framing.Complete();
   fed.Received = framing.Received();
+  fed.Kind = framing.Kind();
   Check(fed.Received == fed.Taken, "every byte fed is counted");
   if (framing.Kind() == THttpFraming::TKind::Length) {
     Check(fed.Received <= framing.ContentLength(), "never past the announced length");
@@ -51,27 +53,27 @@
   return fed;
 }
 
-}  // namespace
-
-int Framing(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the pieces of the split feed; then the header
-  // lines up to the first empty line, then the body.
-  const uint8_t seed = data[0];
-  const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+// Reads the header lines that start at `at`, up to and including the first
+// empty line, and moves `at` to the byte after them (at most the input's end).
+QStringList ReadHeader(const QByteArray& input, qsizetype& at) {
   QStringList header;
-  qsizetype at = 0;
   while (at < input.size()) {
     qsizetype end = input.indexOf('\n', at);
     if (end < 0) end = input.size();
     QByteArray line = input.mid(at, end - at);
     if (line.endsWith('\r')) line.chop(1);
-    at = end + 1;
+    // The last line may lack its line feed.
+    at = std::min<qsizetype>(end + 1, input.size());
     header.append(QString::fromLatin1(line));
     if (line.isEmpty()) break;
   }
-  const QByteArray body = at < input.size() ? input.mid(at) : QByteArray();
+  return header;
+}
 
+// Checks one response: what its header says, and that the feeds of the bytes
+// after the header agree. After an interim header those bytes are the next
+// response, not a body.
+void CheckResponse(const QStringList& header, const QByteArray& body, uint8_t seed) {
   const int code = THttpFraming::StatusCode(header.value(0));
   // Three digits, leading zeros included ("020" is 20); 0 for no status line.
   Check(code >= 0 && code <= 999, "a status code has at most three digits");
@@ -81,6 +83,11 @@
   const TFed whole = Feed(header, body, [](int) { return kBlock; });
   const TFed bytes = Feed(header, body, [](int) { return 1; });
   const TFed split = Feed(header, body, [seed](int i) { return (seed + 7 * i) % 16 + 1; });
+  // Whatever length or coding an interim header names, the next header follows
+  // it directly.
+  if (THttpFraming::IsInterim(header)) {
+    Check(whole.Kind == THttpFraming::TKind::NoBody, "an interim response has no body");
+  }
   // Byte by byte finds the exact end of the body; a bigger piece ends on the
   // receive that holds that byte.
   Check(whole.Complete == bytes.Complete && split.Complete == bytes.Complete,
@@ -94,11 +101,29 @@
     Check(whole.Taken == bytes.Taken && split.Taken == bytes.Taken,
           "an incomplete body is taken alike however it is split");
   }
-  THttpFraming kind(header);
-  if (kind.Kind() == THttpFraming::TKind::Length) {
+  if (whole.Kind == THttpFraming::TKind::Length) {
     Check(whole.Taken == bytes.Taken && split.Taken == bytes.Taken,
           "a length body is taken to the same byte however it is split");
   }
+}
+
+}  // namespace
+
+int Framing(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the pieces of the split feed; then the responses as
+  // a connection brings them: header lines up to the first empty line, after
+  // an interim header the next header, after the final one the body.
+  const uint8_t seed = data[0];
+  const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  qsizetype at = 0;
+  bool interim = false;
+  // An interim header has at least its status line, so every round moves on.
+  do {
+    const QStringList header = ReadHeader(input, at);
+    CheckResponse(header, input.mid(at), seed);
+    interim = THttpFraming::IsInterim(header);
+  } while (interim && at < input.size());
   return 0;
 }
 
